The reduction tests always let the engine choose how many threads to use, so what they exercise depends on the machine. The engine promises that the result does not depend on the thread count, and that the host is called from the calling thread alone, but these tests check neither promise. Please cover both with explicit thread counts next to the default. The cases should include all dither modes, the four palette sizes, the tie between black entries, the clock readings and empty images. A scheduling mistake should then fail here instead of surfacing as an unstable picture.

The helper `Reduce` builds a `TRun`, sets `KMeans` on its host and calls `ReduceColors` with four arguments: the image, the color count, the mode and the host. There is no way to pass a thread count through it. The timing test calls `ReduceColors` directly in the same four-argument form, so it has the same limit.

The engine header declares a second overload that takes `threads` as a fifth argument. It says that the result does not depend on that number and that 1 keeps all the work on the calling thread. It also says that the four-argument form shares its work among `DefaultReductionThreads()` threads. That default probably follows the hardware, so a small build machine may run these tests on one thread while a workstation runs them on many.

The second promise is about the host: only the calling thread ever calls it. `TScriptedClockHost` records log lines and counts calls, but it does not look at which thread a call comes from. A call from a worker would at best be recorded as if nothing were wrong. At worst it would race on the plain counters and the `Lines` vector, and the failure would be hard to read.

I put the thread check into a host derived from `TScriptedClockHost`. It remembers the id of the thread that constructs it, compares that id on each of the four virtual calls, and then forwards to the base class. `TRun` then holds this host, so any test that goes through `Reduce` checks the promise without further code in the test body. Changing the shared support host would also work, but it would affect the other engine tests, and this need belongs to the reduction tests.

The comparison is a direct `EXPECT_EQ` on the two thread ids. I consider counting foreign calls in an atomic and testing the total afterwards, but then each test would have to remember to look at it. googletest assertions can be used from several threads where pthreads are available, so the direct form is enough. It also reports the violation at the moment it happens.

`Reduce` gets two trailing parameters with defaults: the thread count and the scripted clock. Existing calls with four arguments keep their meaning, because the default count selects the four-argument `ReduceColors` and an empty clock is what the host already starts with. I use 0 as the marker for the default and never hand it to the engine, since the header does not say what a count of 0 would do.

The counts I want are the default, 1, 2, 3 and 8. One is the serial reference, two is the smallest real division, and three does not divide most sizes evenly. Eight is more than the number of rows in some of the small images. Keeping the default in the same list means that the loops still cover the entry that takes no count.

For the main comparison I take a 320 by 200 photo-like image and four cases that together use palettes of 256, 64, 16 and 4 colors, all three dither modes, and K-means both on and off. A full product of these settings would multiply the reductions without a clear gain, and each reduction probably has to go through a large histogram. With one serial reference and five counts per case, the test makes 24 reductions.

As an example, take the case with 64 colors, `dmSierra` and K-means on. Today `Reduce` can only make the four-argument call for it, so the number of threads is whatever the engine picks. With the new parameter, a count of 8 reaches the five-argument overload. The resulting indices, color table, log lines and number of event calls are then compared with those of the run on one thread.

The log can be compared as a whole because an empty script makes the clock return 0 each time, so the timing line is the same in both runs. The "Average Error" line is the interesting one, since its sum could be put together from partial sums. I also compare `ProcessMessagesCalls` and `KMeansReads`: the header promises one event call per split and per mapped row, and that must not vary with the division of work.

The black tail test deserves its own comparison. Several entries are equally near to the black pixel there, and a search divided among threads could easily let a different one of them win. The existing checks fix the correct answer for the default run. I therefore use that run as the reference and repeat the same pixels with each count.

The timing test needs its own treatment because it scripts the clock. For each case it expects `ClockReads` to be 5 and the third log line to match exactly. Today that is checked once per case, on the default count. With the loop it is checked five times per case, so a stage that reads the clock once per worker would push the count above 5 at a count of 8. The existing `ASSERT_EQ` on the number of lines stays in front of the access to `Lines[2]`.

An empty image is the edge case for dividing rows. For a 0 by 3 image there are three rows and no pixels, and eight threads are more than there are rows. The default run must already make exactly `c.height` event calls, which is 3 here. A run on 8 threads is compared with it, so a division that skips or repeats rows would show. One count is enough in this place, because it is the surplus of threads that matters.

What these tests should pin down is equality and the calling thread, not that the engine really starts the requested number of threads. The header says "at most", so a small image may legitimately stay on one thread, and an assertion about the actual number would go beyond the contract. The failure messages carry the count, with 0 meaning the default, so that a broken division can be reproduced directly. The opening comment also has to mention the thread counts.

@@ -3,11 +3,13 @@
  * the K-means setting and the clock and records log lines and event calls. Most tests compare the
  * color table, the indices and the log with worked values or with a second run. OnProcess gives a
  * test control in the middle of a reduction, where it changes a setting, inspects the image, nests
- * another reduction or throws. The rest cover empty images and arguments that must be refused.
+ * another reduction or throws. Some reductions are repeated on given numbers of threads, which must
+ * change nothing. The rest cover empty images and arguments that must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 #include "NColorReduction.h"
 #include "engine_test_support.h"
@@ -22,21 +24,65 @@
 using test::TableAsPalette;
 using test::TScriptedClockHost;
 
+// Stands for the overload without a thread count. It is never passed to the engine.
+constexpr int kDefaultThreads = 0;
+constexpr int kThreadCounts[] = {kDefaultThreads, 1, 2, 3, 8};
+
+// Fails the test when a call comes from another thread than the one that made the host.
+class TCallerOnlyHost : public TScriptedClockHost {
+ public:
+  void Log(const std::string& line) override {
+    ExpectCaller();
+    TScriptedClockHost::Log(line);
+  }
+  bool KMeansEnabled() override {
+    ExpectCaller();
+    return TScriptedClockHost::KMeansEnabled();
+  }
+  void ProcessMessages() override {
+    ExpectCaller();
+    TScriptedClockHost::ProcessMessages();
+  }
+  uint32_t Milliseconds() override {
+    ExpectCaller();
+    return TScriptedClockHost::Milliseconds();
+  }
+
+ private:
+  void ExpectCaller() const { EXPECT_EQ(std::this_thread::get_id(), caller_); }
+
+  const std::thread::id caller_ = std::this_thread::get_id();
+};
+
 // Keeps the reduced image beside the host that watched it, so a test can examine both after the
 // call.
 struct TRun {
   TBitmap image;
-  TScriptedClockHost host;
+  TCallerOnlyHost host;
 };
 
 // Takes the bitmap by value and reduces it in place, so a caller that needs its source again
-// passes a Clone.
-std::unique_ptr<TRun> Reduce(TBitmap image, int colorCount, TDitherMode mode, bool kmeans) {
+// passes a Clone. With an empty clock every reading is 0.
+std::unique_ptr<TRun> Reduce(TBitmap image, int colorCount, TDitherMode mode, bool kmeans,
+                             int threads = kDefaultThreads, std::vector<uint32_t> clock = {}) {
   auto run = std::make_unique<TRun>();
   run->image = std::move(image);
   run->host.KMeans = kmeans;
-  ReduceColors(run->image, colorCount, mode, run->host);
+  run->host.Clock = std::move(clock);
+  if (threads == kDefaultThreads)
+    ReduceColors(run->image, colorCount, mode, run->host);
+  else
+    ReduceColors(run->image, colorCount, mode, run->host, threads);
   return run;
+}
+
+// `threads` only labels a failure; 0 is the default count.
+void ExpectSameRun(const TRun& actual, const TRun& expected, int threads) {
+  EXPECT_EQ(IndicesOf(actual.image), IndicesOf(expected.image)) << threads;
+  EXPECT_EQ(TableAsPalette(actual.image), TableAsPalette(expected.image)) << threads;
+  EXPECT_EQ(actual.host.Lines, expected.host.Lines) << threads;
+  EXPECT_EQ(actual.host.ProcessMessagesCalls, expected.host.ProcessMessagesCalls) << threads;
+  EXPECT_EQ(actual.host.KMeansReads, expected.host.KMeansReads) << threads;
 }
 
 struct TSingleColorCase {
@@ -120,6 +166,12 @@
   EXPECT_EQ(table[indices[1]], c.pairEntry);
   // Shows that no black entry lies below N, so index N really is the first one.
   EXPECT_EQ(std::count(table.begin(), table.begin() + c.colorCount, 0u), 0);
+  // The same entry must win the tie however the work is divided.
+  for (int threads : kThreadCounts) {
+    auto other = Reduce(MakeImage(static_cast<int>(pixels.size()), 1, pixels), c.colorCount,
+                        TDitherMode::dmNone, c.kmeans, threads);
+    ExpectSameRun(*other, *run, threads);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BlackTail,
@@ -146,14 +198,14 @@
        "0.100s)"},
   };
   for (const TCase& c : cases) {
-    TBitmap image = test::PhotoLikeImage(8, 8, 1);
-    TScriptedClockHost host;
-    host.Clock = c.clock;
-    ReduceColors(image, 16, TDitherMode::dmFloydSteinberg, host);
-    // Stops the test before Lines[2] is read if the log is shorter.
-    ASSERT_EQ(host.Lines.size(), 3u);
-    EXPECT_EQ(host.Lines[2], c.line);
-    EXPECT_EQ(host.ClockReads, 5u);
+    for (int threads : kThreadCounts) {
+      auto run = Reduce(test::PhotoLikeImage(8, 8, 1), 16, TDitherMode::dmFloydSteinberg, true,
+                        threads, c.clock);
+      // Stops the test before Lines[2] is read if the log is shorter.
+      ASSERT_EQ(run->host.Lines.size(), 3u) << threads;
+      EXPECT_EQ(run->host.Lines[2], c.line) << threads;
+      EXPECT_EQ(run->host.ClockReads, 5u) << threads;
+    }
   }
 }
 
@@ -202,6 +254,29 @@
   }
 }
 
+TEST(ReduceColors, ThreadCountChangesNeitherTheImageNorTheLog) {
+  struct TCase {
+    int colorCount;
+    TDitherMode mode;
+    bool kmeans;
+  };
+  const TCase cases[] = {{256, TDitherMode::dmNone, true},
+                         {64, TDitherMode::dmSierra, true},
+                         {16, TDitherMode::dmFloydSteinberg, false},
+                         {4, TDitherMode::dmSierra, false}};
+  // Far more rows than threads, so that there is work to divide.
+  const TBitmap source = test::PhotoLikeImage(320, 200, 5);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.colorCount << " colors");
+    // The reference does all its work on the calling thread.
+    auto alone = Reduce(source.Clone(), c.colorCount, c.mode, c.kmeans, 1);
+    for (int threads : kThreadCounts) {
+      auto run = Reduce(source.Clone(), c.colorCount, c.mode, c.kmeans, threads);
+      ExpectSameRun(*run, *alone, threads);
+    }
+  }
+}
+
 TEST(ReduceColors, ThirtyTwoBitInputKeepsItsFourthBytesUntilMapped) {
   const TBitmap source = test::PhotoLikeImage(6, 5, 8);
   TBitmap image = source.Clone();
@@ -256,6 +331,10 @@
     EXPECT_EQ(run->host.Lines[0], "0 Pixels / 0 Colors");
     EXPECT_EQ(run->host.Lines[1], "Average Error: 0.000");
     EXPECT_EQ(run->host.ProcessMessagesCalls, c.height);  // no split, one call per row
+    // More threads than rows.
+    auto crowded =
+        Reduce(TBitmap(c.width, c.height, TPixelFormat::pf24bit), colors, c.mode, true, 8);
+    ExpectSameRun(*crowded, *run, 8);
   }
 }
 
